The console's 運行 page puts the route's trips in order from the current time and marks the next one, but only when the route's trips are read. If the console stays open for an hour, or is hidden and shown again later, the list still starts with a bus that has long left and still marks it as next. After midnight the "runs today" marks are stale too.

While the console is open, the list should keep up with the clock to within about a minute, and it should be current when the console is shown. The chosen trip must stay chosen, and a run under way must not be disturbed.

The order of the trips is decided in `reloadTrips()`. It calls `run::tripsFromNow(times_, clock_->wallNow())`, turns the result into page lines and hands them to the page. `tripsFromNow` puts the next trip that runs today first, then the later ones, then the earlier ones of the day. Each entry carries the `runsToday` and `next` marks, so the whole result is only right for the moment it is computed.

Nothing in the shown handler makes up for that. When the console is shown again, the handler calls `tick()`, which exists to refresh the countdown and restart its timer. The order and the marks are left as they were, however long the console has been hidden. An operator who sets a route in the morning and opens the page at noon therefore sees a morning bus at the top, marked as next.

Take a route with trips at 08:15, 08:30 and 08:45, all running today, whose trips are read at 08:10. The list is 08:15, 08:30, 08:45, with 08:15 marked as next. If the console is shown again at 08:20, the present lines still give exactly that. With the new lines, showing the console recomputes the list as 08:30, 08:45, 08:15, with 08:30 marked. If 08:15 is the chosen trip, its row moves from 0 to 2 and it stays chosen.

The simplest idea is to call `reloadTrips()` from a timer, but that is the wrong tool. It is made for a change of route: it reads files and picks the trip from the settings, and it probably stops the run as well. What is out of date here is only the ordering and the marks, and `times_` already holds everything needed to compute them again. So I want a narrow refresh that calls `tripsFromNow` on the loaded times and touches nothing else.

The refresh needs the same conversion from trips to page lines that `reloadTrips()` does inline. I move that conversion into `tripLines()` and the search for a trip id into `listRowOf()`, both in the anonymous namespace, so that the two paths cannot drift apart. `listRowOf()` takes the row to return when the id is absent. `reloadTrips()` passes 0, or -1 for an empty list, which keeps its present default, and the later entry still wins when an id occurs twice. `chooseTrip()` uses the same small `tripOf()` lookup in place of its nested casts.

The refresh itself is a lambda in the constructor, `followClock`, driven by a single-shot timer owned by the object. The class declaration stays as it is, since the timer and the lambda are needed only where the signals are connected. The lambda captures `this` and the timer, and it is connected with `this` as context, like the neighbouring handlers.

For the timing, I aim each wake-up just after the next full minute of the wall clock, because most timetables have whole minutes. At 08:20:20.000, `msToNextMinute()` gives 40005 ms, so the timer fires at about 08:21:00. The delay is computed anew each time, so the wake-ups do not drift. A departure with seconds, such as 08:15:30, is picked up at the following minute, which is good enough for a list. If the clock is set or the machine sleeps, the list catches up at the next wake-up. The timer is a precise one, because a coarse timer may fire a few seconds before the minute.

Most wake-ups will find nothing new. Rebuilding the page's list every minute anyway could move the view under an operator who is scrolling through it. `sameList()` therefore compares the index and both marks of every entry, and the refresh returns before it touches the page when they all agree. The marks have to be part of the comparison, because after midnight `runsToday` can change even where the order does not.

The delicate part is the chosen trip. `chooseTrip()` gives a trip to the model, and `setTrip` stops a running run first. If the page emitted `tripChosen` for some other row while its list was being filled, a refresh could end a run. I have not checked whether it does, so I hold the page's signals back with a `QSignalBlocker` during `showTrips()`. This silences the page's own signals but not those of the widgets inside it, so its internal handling still works. With that in place the refresh never changes the model and is safe during a run too.

The chosen row is looked up by the id of the model's trip rather than by the saved setting. The two normally agree, but the model's trip is the one that start will run, so it is the one to show. I do not move the choice on to the new next trip, because an operator may have picked an earlier one on purpose. After the list is replaced, the status is shown again, as `showStops()` does after changing the page.

`list_` is replaced before `showTrips()` is called. An index that comes from the page is looked up in `list_`, so the two must always describe the same order. Everything here runs on the user-interface thread without an event loop in between, so a click comes either before both changes or after both. `tripList()` also keeps its promise to give the trips in the page's order.

Timers keep running during the program's waits, and the lamp test of route setting is one of them. At that point the fare table may already hold the new route while `times_` still belongs to the old one, and a trip without a headsign would then get the wrong last stop. So when `p_.waits.busy()` is true, the refresh does nothing and tries again after `kListRetryMs`, which is one second. A route without a timetable has no list, so for it the refresh only sets the next wake-up and returns.

The timer runs only while the console is open. Hiding the console stops it, and showing it runs the refresh at once, next to `tick()`. A console that is already visible when the wiring is made sends no `shownChanged`, so the constructor also calls `followClock()` after its `reloadTrips()`. With a hidden console that call stops an idle timer and returns.

A test should pin down that showing the console with an unchanged order leaves the list and the chosen trip alone, and that showing it during a run leaves the run active. The clock is a `SteadyRunClock` made in the constructor, so a test of the reordering has to write trips that depart around the current time and let one departure pass. It should then check that `tripList()` has a new first entry and that `model().trip()` is the same trip as before.

@@ -2,7 +2,8 @@
  * Drives the board through a trip by pressing the panel as an operator would. The route's
  * timetable is loaded, a trip is chosen on a console page and given to the run model, which acts
  * through a door onto the panel. Requests from the page and the shortcuts go to the model, and its
- * state changes come back to the page, where a timer keeps the countdown moving. Presses that are
+ * state changes come back to the page, where a timer keeps the countdown moving. Another timer
+ * keeps the page's list of trips in step with the time of day while the console is open. Presses that are
  * not the run's own stop it or make it look at the board again, and a new route goes through
  * reloadTrips(), which stops the run and rebuilds everything shown.
  */
@@ -19,7 +20,9 @@
 #include "route/RouteController.h"
 #include "settings/SettingsRecord.h"
 
+#include <QDateTime>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 
@@ -37,6 +40,56 @@
     // 08:15:30 stays whole.
     const QString t = timetable::formatTime(seconds);
     return t.endsWith(QStringLiteral(":00")) ? t.left(t.size() - 3) : t;
+}
+
+// How soon the list of trips is looked at again when one of the program's waits was in the way.
+constexpr int kListRetryMs = 1000;
+
+// From now to just after the next full minute of the wall clock: 40005 at 08:20:20.000.
+int msToNextMinute(const QDateTime& now) {
+    return 60000 - now.time().msecsSinceStartOfDay() % 60000 + 5;
+}
+
+// The trip behind an entry of the page's list.
+const timetable::Trip& tripOf(const run::RouteTimes& times, const run::TripChoice& choice) {
+    return times.table.trips[static_cast<size_t>(choice.index)];
+}
+
+// The row of the trip with this id in the list, or `none` when the list does not hold it. If the
+// id occurs twice, the later entry wins.
+int listRowOf(const run::RouteTimes& times, const std::vector<run::TripChoice>& list, const QString& id, int none) {
+    int row = none;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (tripOf(times, list[i]).tripId == id) row = static_cast<int>(i);
+    return row;
+}
+
+// Whether both lists hold the same trips in the same order with the same marks, so that the page
+// would look the same with either.
+bool sameList(const std::vector<run::TripChoice>& a, const std::vector<run::TripChoice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const run::TripChoice& x, const run::TripChoice& y) {
+        return x.index == y.index && x.runsToday == y.runsToday && x.next == y.next;
+    });
+}
+
+// The list as the page shows it. The last stop's name stands in as the headsign of a trip that
+// has none.
+std::vector<console::RunPage::TripLine> tripLines(const run::RouteTimes& times, const std::vector<run::TripChoice>& list,
+                                                  const QString& lastStop) {
+    std::vector<console::RunPage::TripLine> lines;
+    lines.reserve(list.size());
+    for (const run::TripChoice& choice : list) {
+        const timetable::Trip& t = tripOf(times, choice);
+        console::RunPage::TripLine l;
+        l.id = t.tripId;
+        l.departure = clockText(t.firstDeparture());
+        l.headsign = t.headsign.isEmpty() ? lastStop : t.headsign;
+        l.service = t.serviceId;
+        l.today = choice.runsToday;
+        l.next = choice.next;
+        lines.push_back(l);
+    }
+    return lines;
 }
 
 panel::PanelControl control(run::RunPress p) {
@@ -154,10 +207,47 @@
             ticker_->stop();
     });
     connect(ticker_, &QTimer::timeout, this, &RunWiring::tick);
-    connect(&p_.console, &console::ConsoleWindow::shownChanged, this, [this](bool shown) {
-        // The countdown's timer is not kept going while the console is hidden, so showing it again
-        // has to refresh the page and restart the timer.
-        if (shown) tick();
+    // The order of the trips and their marks hold only for the time they were worked out at, so
+    // they are worked out again every minute while the console is open.
+    auto* listTimer = new QTimer(this);
+    listTimer->setSingleShot(true);
+    // A coarse timer could fire some seconds before the minute.
+    listTimer->setTimerType(Qt::PreciseTimer);
+    auto followClock = [this, listTimer] {
+        listTimer->stop();
+        if (!p_.console.isVisible()) return;
+        // During a wait the fares may already be those of a new route whose times are not read yet.
+        if (p_.waits.busy()) {
+            listTimer->start(kListRetryMs);
+            return;
+        }
+        const QDateTime now = clock_->wallNow();
+        listTimer->start(msToNextMinute(now));
+        if (!times_.hasTimes) return;
+        const std::vector<run::TripChoice> list = run::tripsFromNow(times_, now);
+        // The page is left alone when nothing has changed, so that the operator can scroll in peace.
+        if (sameList(list, list_)) return;
+        // Before the page is told: an index from the page is looked up in list_.
+        list_ = list;
+        const int chosen = listRowOf(times_, list_, model_->trip().tripId, -1);
+        {
+            // Only the rows move, the model keeps its trip. A choice told by the page while its
+            // list is filled could stop the run.
+            const QSignalBlocker quiet(page_);
+            page_->showTrips(tripLines(times_, list_, p_.fares.FareRows(p_.fares.FareCount).StopName), chosen);
+        }
+        page_->showStatus(model_->status(), clock_->monotonicMs());
+    };
+    connect(listTimer, &QTimer::timeout, this, followClock);
+    connect(&p_.console, &console::ConsoleWindow::shownChanged, this, [this, listTimer, followClock](bool shown) {
+        // Neither timer is kept going while the console is hidden, so showing it again has to
+        // refresh the page and restart them.
+        if (shown) {
+            tick();
+            followClock();
+        } else {
+            listTimer->stop();
+        }
     });
 
     // The operator's presses; the run's own are known by the door.
@@ -186,6 +276,8 @@
         add(QKeySequence(Qt::SHIFT | Qt::Key_F5), &run::RunModel::stop);
     }
     reloadTrips();
+    // A console that is open already does not tell of being shown.
+    followClock();
 }
 
 RunWiring::~RunWiring() = default;
@@ -289,24 +381,11 @@
     }
     page_->showFixedInterval(false, p_.settings.value(key(console::ConsoleSettings::kRunInterval), run::kDefaultIntervalSeconds).toInt());
     list_ = run::tripsFromNow(times_, clock_->wallNow());
-    std::vector<console::RunPage::TripLine> lines;
     const QString saved = p_.settings.value(key(console::ConsoleSettings::kRunTrip)).toString();
-    // The first trip is the default, and the one saved in the settings replaces it if the loop
-    // meets its id. If the id occurs twice, the later entry wins; an empty list keeps -1.
-    int chosen = list_.empty() ? -1 : 0;
-    for (size_t i = 0; i < list_.size(); ++i) {
-        const timetable::Trip& t = times_.table.trips[static_cast<size_t>(list_[i].index)];
-        console::RunPage::TripLine l;
-        l.id = t.tripId;
-        l.departure = clockText(t.firstDeparture());
-        l.headsign = t.headsign.isEmpty() ? last : t.headsign;
-        l.service = t.serviceId;
-        l.today = list_[i].runsToday;
-        l.next = list_[i].next;
-        lines.push_back(l);
-        if (t.tripId == saved) chosen = static_cast<int>(i);
-    }
-    page_->showTrips(lines, chosen);
+    // The first trip is the default, and the one saved in the settings replaces it if the list
+    // holds its id; an empty list gives -1.
+    const int chosen = listRowOf(times_, list_, saved, list_.empty() ? -1 : 0);
+    page_->showTrips(tripLines(times_, list_, last), chosen);
     if (list_.empty()) {
         model_->clearTrip();
         showStops();
@@ -318,7 +397,7 @@
 void RunWiring::chooseTrip(int listIndex) {
     // An index outside the list is ignored, so -1 for no choice does no harm.
     if (listIndex < 0 || listIndex >= static_cast<int>(list_.size())) return;
-    const timetable::Trip& t = times_.table.trips[static_cast<size_t>(list_[static_cast<size_t>(listIndex)].index)];
+    const timetable::Trip& t = tripOf(times_, list_[static_cast<size_t>(listIndex)]);
     if (t.tripId == model_->trip().tripId && model_->hasTrip()) return;
     model_->setFixedInterval(false);
     model_->setTrip(t);
